While files are dragged over the main window, every drag-move event examines the complete selection on disk, only to answer whether at least one item can be taken. The list built for that answer is then thrown away. With a few hundred movies, or a selection on a slow network drive, this repeats for each pointer movement and can make the hover stutter. Answering a hover should cost as little file-system work as it can, particularly when the selection contains movies. Which drags are accepted or refused, and which items a drop adds and in what order, must stay as they are.

The expensive code here is the answer to a hovering drag. Both `dragEnterEvent` and `dragMoveEvent` call `acceptableItems(event->mimeData())` and use only `isEmpty()` of the result. Qt sends move events repeatedly while the pointer travels over the window, so whatever `acceptableItems` costs is paid many times during a single drag, on the GUI thread.

That cost is proportional to the selection. For every local URL, `acceptableItems` constructs a `FolderItem`, calls `Exists()`, then `IsFolder()`, and for a file also `Type()` and `FileTypeRegistry::isListed`. An item constructed from a bare path has no earlier knowledge of the file, so these calls probably reach the file system at least once per item. On a local disk with a warm cache this is tolerable, but on a network share each call can be a round trip.

The list itself is needed in one place only, the drop, where `Event_DropObject(items)` receives it. The hover needs a yes or no. One acceptable item already settles the yes, so everything examined after that item is wasted. The first step is therefore to separate the two questions: the drop keeps collecting all the items, and the hover stops as soon as one is found.

Stopping early is not enough for a mixed selection. If forty text files precede one movie, a plain early exit still examines forty files on disk before it reaches the movie, and it does so on every move. The name of a URL is in memory, though, and `FileTypeRegistry::typeOf` takes a file name and gives its registered type. So I can look first for the URLs whose names point to an accepted type, and put the others aside until no such URL has worked out.

I use the name only to choose the order, never to decide. A URL that is named like a movie still goes through the complete check, because the file may have disappeared since the drag began. The URLs set aside go through the same check afterwards if none of the named ones passes. Each URL is thus either checked once or skipped because the answer is already yes, and the result is true in exactly the cases where the old list was not empty.

Take a drag of 300 existing movies of an accepted type. Under the present lines each move event builds 300 `FolderItem` objects, checks all 300 and appends 300 entries to a list that is then discarded. Under the new lines `holdsAcceptableItem` finds that the first name gives a listed type, checks that one file, and returns true. The other 299 files are not touched on disk during the hover.

Now take forty `.txt` files followed by `clip.mp4`, assuming that the `mp4` extension is registered under one of the accepted types and `txt` is not. Today that is 41 items checked on disk for each move, and the answer is yes. With the new order, forty names are compared in memory and set aside, then `clip.mp4` is checked on disk and the answer is yes after one item. Both versions accept the drag.

There are selections that gain little. With forty text files followed by a folder, no name points to a movie, so the set-aside URLs are checked in order and the folder is reached last, after 41 disk checks, as before. I accept that, because a folder can only be recognised by asking the file system. A single dragged folder, or one that comes first, is settled by one disk check.

A selection with nothing acceptable is also examined completely, and it has to be, because a no is true only when every item has failed. That case is less harmful than it looks. Qt documents that a widget which ignores the enter event receives no move events until the next enter, so the complete examination normally happens once per entry into the window and not for every movement.

The obvious alternative is to remember the verdict from `dragEnterEvent` and repeat it in `dragMoveEvent`. That would need a new member in the class declaration, or a file-level variable that has to be reset at the right moments. It would also change behaviour: a move event would no longer notice that the files have disappeared, and a move event delivered directly, as a test might do, would get a stale answer. A stateless check avoids both problems.

The acceptance rule must not exist twice, otherwise hover and drop could drift apart. I move the per-URL rule into `acceptableItem`, which returns the `FolderItem` or nothing, and the conditions on the whole drag into `draggedUrls`, which gives no URLs for missing mime data, for mime data without URLs, or while `m_dropTypes` is empty. `acceptableItems` and `holdsAcceptableItem` both build on these two. The drop therefore still visits the URLs in their given order and collects the same items, each marked as having a folder item available.

What remains on each move is the call to `mime->urls()`, which may decode the complete URL list again, and the name comparisons up to the first usable movie. Both are work in memory, and `url.fileName()` does not touch the disk. I do not try to avoid decoding the list, because the mime data object can outlive one drag on some platforms, and its address would be an unsafe key for a cache.

Three comments have to follow the code. The one in `Layout` credits `acceptableItems` with refusing everything before the types are set, but the hover no longer passes through that function, so it should speak of drags in general. The one in `dragEnterEvent` says that enter and move repeat the full check, which stops being true. The one in `dropEvent` should say why the drop makes its own complete pass: the hover has not looked at every item.

Tests should pin down the answers and not the timing. Useful cases are a movie after several unaccepted files, a folder after unaccepted files, a missing file with a movie's name before an existing movie, a missing movie alone, and a selection of unaccepted files only. The first three must be accepted on enter and on move, and the last two refused. A drop of a mixed selection should still hand over every acceptable item in the order of the URLs, and a drag before the types are set must be refused.

@@ -28,8 +28,10 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int DesignWidth = 609;
@@ -78,6 +80,56 @@
         choice = items.at(chosen);
     }
 }
+
+// The URLs of a drag; none when mime data or URLs are missing or no types are set,
+// which refuses the drag.
+QList<QUrl> draggedUrls(const QMimeData *mime, const QString &dropTypes)
+{
+    if (!mime || !mime->hasUrls() || dropTypes.isEmpty())
+        return {};
+    return mime->urls();
+}
+
+// The item behind a dragged URL when the window takes it, else nothing.
+// This is the one rule for hovering and dropping; it asks the file system.
+std::optional<FolderItem> acceptableItem(const QUrl &url, const QString &dropTypes)
+{
+    // Non-local URLs and paths that no longer exist are not taken.
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const FolderItem item(url.toLocalFile());
+    if (!item.Exists())
+        return std::nullopt;
+    // Folders always come through; files only when they are of a registered movie type.
+    if (item.IsFolder() || FileTypeRegistry::isListed(item.Type(), dropTypes))
+        return item;
+    return std::nullopt;
+}
+
+// Whether the name alone points to an accepted type; asks nothing of the file system.
+bool isNamedLikeMovie(const QUrl &url, const QString &dropTypes)
+{
+    return url.isLocalFile()
+        && FileTypeRegistry::isListed(FileTypeRegistry::typeOf(url.fileName()), dropTypes);
+}
+
+// Whether a drag holds at least one acceptable item. Asked at every move of a hovering drag, so
+// it stops at the first one found and looks on disk for the likely ones first.
+bool holdsAcceptableItem(const QMimeData *mime, const QString &dropTypes)
+{
+    const QList<QUrl> urls = draggedUrls(mime, dropTypes);
+    // The name decides only the order of the checks: what is set aside here may still be a folder.
+    QList<QUrl> others;
+    for (const QUrl &url : urls) {
+        if (!isNamedLikeMovie(url, dropTypes))
+            others.append(url);
+        else if (acceptableItem(url, dropTypes))
+            return true;
+    }
+    return std::any_of(others.cbegin(), others.cend(), [&dropTypes](const QUrl &url) {
+        return acceptableItem(url, dropTypes).has_value();
+    });
+}
 } // namespace
 
 Window1::Window1() = default;
@@ -89,8 +141,7 @@
     setDesignSize(DesignWidth, DesignHeight);
     setContentMinimumSize(609, 450);
     setContentMaximumSize(32000, 32000);
-    // Drops are enabled here, but acceptableItems refuses everything until Event_Opening sets the
-    // types.
+    // Drops are enabled here, but every drag is refused until Event_Opening sets the types.
     setAcceptDrops(true);
 }
 
@@ -333,29 +384,20 @@
 QList<DragItem> Window1::acceptableItems(const QMimeData *mime) const
 {
     QList<DragItem> items;
-    // Missing mime data, no URLs or no registered types give an empty list, which refuses the
-    // drag.
-    if (!mime || !mime->hasUrls() || m_dropTypes.isEmpty())
-        return items;
-    for (const QUrl &url : mime->urls()) {
-        // Non-local URLs and paths that no longer exist are skipped.
-        if (!url.isLocalFile())
-            continue;
-        const FolderItem item(url.toLocalFile());
-        if (!item.Exists())
-            continue;
-        // Folders always come through; files only when they are of a registered movie type.
-        if (item.IsFolder() || FileTypeRegistry::isListed(item.Type(), m_dropTypes))
-            items.append({true, item});
+    // Every acceptable item, in the order of the URLs.
+    const QList<QUrl> urls = draggedUrls(mime, m_dropTypes);
+    for (const QUrl &url : urls) {
+        if (const std::optional<FolderItem> item = acceptableItem(url, m_dropTypes))
+            items.append({true, *item});
     }
     return items;
 }
 
 void Window1::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Enter and move both repeat the full check, so a drag holding no acceptable item shows as
-    // refused.
-    if (!acceptableItems(event->mimeData()).isEmpty())
+    // Enter and move both ask only whether there is an acceptable item, so a drag holding none
+    // shows as refused; the items themselves are collected at the drop.
+    if (holdsAcceptableItem(event->mimeData(), m_dropTypes))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -363,7 +405,8 @@
 
 void Window1::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!acceptableItems(event->mimeData()).isEmpty())
+    // Arrives again and again while the pointer moves: keep this cheap.
+    if (holdsAcceptableItem(event->mimeData(), m_dropTypes))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -371,7 +414,8 @@
 
 void Window1::dropEvent(QDropEvent *event)
 {
-    // The items are checked again at the drop instead of being reused from the drag.
+    // The hovering drag stopped at its first acceptable item; the drop needs all of them, so the
+    // whole selection is checked here.
     const QList<DragItem> items = acceptableItems(event->mimeData());
     if (items.isEmpty()) {
         event->ignore();
